Descriptor set-up on POSIX can fail without anyone learning of it. If the system refuses close-on-exec or non-blocking mode, or the option that stops SIGPIPE on macOS, callers are still told that the socket or wake pair is ready. A wake pair left blocking can then hang the thread that uses it. Such failures should be reported through the existing return values, with the reason still readable afterwards and no half-prepared new descriptor left open. An accepted connection dropped this way should count as that one connection lost, not as a failed listener.

The functions that make descriptors check the call that creates one and then stop checking. `open_socket`, `accept_socket` and `duplicate_socket` each run `fcntl` with `F_SETFD` on the new descriptor, ignore its result and return the descriptor. `make_nonblocking` does the same with its first `fcntl`, although it returns a `bool` that its later steps do feed. So the interface can already say that something failed, but part of the set-up never reaches it.

`open_wake_pair` is the case with the worst outcome. It calls `make_nonblocking` on both ends of the pipe, drops both results, stores the descriptors in `pair` and returns true. The comment there says what depends on this mode: `drain` stops once the pipe is empty, and `wake` returns when it is full. If an end stays blocking, the statement that depends on that end does not hold, and the caller has been told that all is well.

Take a pipe that comes back as descriptors 7 and 8, and suppose `F_SETFL` fails for 7. Today `pair` becomes 7 and 8 and the result is true. A thread that drains one pending byte reads it, reads again to find the pipe empty, and blocks there, because the write end is still open. With the new lines both descriptors are closed, the result is false, and `pair` keeps its initial values of -1 and -1.

Returning false is something the program is prepared for. `StopSignal` opens its pair in the constructor without looking at the result, and later passes either `n + 1` or `n` entries to `poll_sockets`, depending on whether it has a pipe. It probably decides that from the descriptors in the pair, so it matters that a failed call leaves `pair` untouched. Working without a wake pipe is a slower mode, while working with a blocking one may never return.

Closing a descriptor on a failure path brings its own trap. Errors here travel in `errno`, and `close` may overwrite it before the caller calls `socket_error`. I therefore want one small helper, `discard`, that saves `errno`, closes the descriptor and puts the saved value back. For the wake pair it runs twice in a row, and the reason from `make_nonblocking` survives both closes.

For `open_socket` and `duplicate_socket` the rule is the same, so they can share `finish_descriptor`. It takes the result of the system call. A negative result passes straight through with its `errno`, a descriptor that accepts the mark is returned as it is, and one that refuses is discarded and becomes -1. A caller that reports `socket_error()` after an invalid socket, as the stream code does, then gets the reason for the refusal without any change on its side.

In `duplicate_socket` only the copy may be closed, never `fd`, which belongs to the caller and is probably in use by another thread. Passing the result of `dup` into `finish_descriptor` ensures this, since the helper never sees the original. The existing remark about the shared non-blocking mode still holds, because closing one descriptor does not alter the mode of the other.

`accept_socket` needs different treatment. When an accepted connection cannot be set up, only that connection is lost and the listener is as good as before. The interface has a predicate for exactly this, `connection_aborted`, which is true for `ECONNABORTED`. If I handed on the raw `fcntl` error, an accept loop could take it for a broken listener and stop serving. So this function discards the descriptor and then sets `errno` to `ECONNABORTED`. The cost is that the precise reason is lost, which I accept because the caller's decision matters more here.

As an example, let `accept` return 12 and let the `F_SETFD` call fail with `EINVAL`. The present lines return 12, and the caller goes on with a descriptor that lacks the mark. The new lines close 12, return -1 and leave `ECONNABORTED` in `errno`. When `accept` itself fails with `EMFILE`, both versions return -1 with `EMFILE`, because a negative result returns before anything else touches `errno`.

In `make_nonblocking` I return false as soon as close-on-exec fails, so `errno` holds the first reason and not that of a later call. The function does not close anything, because the descriptor was passed in and its owner has to decide. One consequence is that after such a failure the non-blocking step is not attempted. A caller that ignores the result, as the stream hub does for one of its descriptors, would then keep a blocking descriptor; for an invalid one, such as -1, the later `fcntl` calls would fail anyway.

`prepare_socket` has the same gap where `SO_NOSIGPIPE` exists: the result of `setsockopt` is ignored. A socket without that option can raise SIGPIPE when its peer has gone, and the default action of that signal ends the process. I make a refusal return false, using `set_int_option`, which already wraps this call. The local map already turns a client away when `prepare_socket` fails, which suits a connection in this state. Systems without the option do not compile this branch and see no difference.

I considered ending the program or throwing on a failed `fcntl`, but the return values already carry -1 and false, and callers already act on them. I also considered leaving the `F_SETFD` calls unchecked because they seldom fail on a fresh descriptor. That makes the failure rare, not harmless, and checking it costs one comparison. On the successful path the descriptors, their flags and the return values are the same as now.

Tests should hold the ordinary results in place: a new socket, an accepted one and a duplicate all report `FD_CLOEXEC` from `F_GETFD`, and both ends of a wake pair report `O_NONBLOCK`. `make_nonblocking(-1)` and `duplicate_socket(-1)` should fail with `EBADF`. The refusals themselves are hard to provoke with real descriptors, so covering them would need a replaced `fcntl` in the test program. With one, the points to check are that the new descriptors are closed, that the expected `errno` is left, and that `pair` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the socket interface over to POSIX calls, mostly one to one. Failures stay in errno,
  * which the small predicates and `socket_error` read, so they must be asked before another call
- * changes it. New descriptors are marked close-on-exec right after they are made, and a pipe
+ * changes it. New descriptors are marked close-on-exec right after they are made; one that cannot
+ * be set up is closed again, and the function that made it fails with the reason in errno. A pipe
  * serves to wake a polling thread.
  */
 #include <fcntl.h>
@@ -14,26 +15,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Marks `fd` close-on-exec; false, with the reason in errno, when the system refuses.
+bool set_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Closes a descriptor that could not be set up. close may change errno, which at this point still
+// holds the reason the caller is going to ask for, so that reason is put back.
+void discard(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Takes the result of a system call that makes a descriptor and turns it into the result of our own
+// function: the descriptor, marked close-on-exec, or -1. A failed call passes through with its errno
+// untouched. A descriptor that cannot be marked is closed, since the caller, who gets -1, could not
+// close it.
+int finish_descriptor(int fd) {
+    if (fd < 0 || set_close_on_exec(fd)) return fd;
+    discard(fd);
+    return -1;
+}
+
+}  // namespace
+
 void start_sockets() {}
 
 int open_socket(int family, int type, int protocol) {
-    const int fd = ::socket(family, type, protocol);
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    return finish_descriptor(::socket(family, type, protocol));
 }
 
 int accept_socket(int listener) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    if (fd < 0 || set_close_on_exec(fd)) return fd;
+    discard(fd);
+    // Only this connection is lost; the listener is as good as before. The error says so in the way
+    // `connection_aborted` understands, whatever reason fcntl gave, so that an accept loop does not
+    // take it for the end of the listener.
+    errno = ECONNABORTED;
+    return -1;
 }
 
 int duplicate_socket(int fd) {
-    const int copy = ::dup(fd);
     // dup does not carry close-on-exec over to the copy, so it is set again. The non-blocking mode
-    // needs no such step: both descriptors share it.
-    if (copy >= 0) ::fcntl(copy, F_SETFD, FD_CLOEXEC);
-    return copy;
+    // needs no such step: both descriptors share it. If the copy cannot be marked, only the copy is
+    // closed; `fd` stays open and belongs to the caller as before.
+    return finish_descriptor(::dup(fd));
 }
 
 void close_socket(int fd) { ::close(fd); }
@@ -54,7 +82,9 @@
 bool connection_aborted() { return errno == ECONNABORTED; }
 
 bool make_nonblocking(int fd) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The first failure ends it, so errno holds that reason. The descriptor stays open: it is the
+    // caller's to close.
+    if (!set_close_on_exec(fd)) return false;
     const int flags = ::fcntl(fd, F_GETFL, 0);
     // The flags read above are kept, since F_SETFL replaces them all; a failed read (-1) must not
     // be combined with O_NONBLOCK.
@@ -63,8 +93,9 @@
 
 bool prepare_socket(int fd) {
 #ifdef SO_NOSIGPIPE
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    // Without this option a send to a peer that went away can raise SIGPIPE and end the process, so
+    // a socket that refuses it does not count as prepared.
+    if (!set_int_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
 #endif
     return make_nonblocking(fd);
 }
@@ -109,9 +140,13 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // Non-blocking at both ends: `drain` stops once the pipe is empty, and `wake` returns when it
-    // is full.
-    make_nonblocking(fds[0]);
-    make_nonblocking(fds[1]);
+    // is full. With a blocking end either of them could hold its thread for good, so a pipe that
+    // cannot be switched over is worse than none: both ends are closed, and `pair` stays as it was.
+    if (!make_nonblocking(fds[0]) || !make_nonblocking(fds[1])) {
+        discard(fds[0]);
+        discard(fds[1]);
+        return false;
+    }
     pair = {fds[0], fds[1]};
     return true;
 }
